Script lines that use `type-output` are stuck with a fixed limit of 30 seconds for the program they run. A slow program cannot get more time, and a quick one that hangs holds up the whole script. Let a line start with `type-output --timeout SECONDS PATH PROGRAM [ARGS...]`, accepting values above 0 and up to one hour. Lines without the option keep 30 seconds. An unusable value should give a clear error, and the usage text should show the option. The limit must also hold for a program that closes its output and then keeps running, which today is waited for without end.

The `type-output` verb passes the literal `30.0` to `RunProgramOutput`, so the script author has no say in how long a program may take. The function itself already takes `timeoutSeconds`, which means that the ability exists one level down and only the verb hides it. Thirty seconds is a reasonable default, but it is too short for a program that does real work, and far too long for a lookup that should answer at once.

There is a second problem, and it matters more once an author can choose the number. `RunProgramOutput` computes `deadline` from `timeoutSeconds`, but after the output has been collected it calls `waitpid` with flags 0, which blocks until the program ends. If `timedOut` is still false at that point, nothing applies the deadline any more. A program that closes its standard output and runs on is therefore waited for however long it takes. The header promises that a program running longer than `timeoutSeconds` is killed, so a line asking for 2 seconds should really get 2 seconds.

For the syntax I put the option in front of PATH. Everything after PROGRAM belongs to the program, which may well have a `--timeout` of its own, so searching the whole argument list would steal arguments that are passed through correctly today. Looking only at the first argument avoids that. The cost is that a node literally named `--timeout` can no longer be the first argument, which I accept because such a path is very unlikely.

A separate verb with a mandatory timeout would also work, but it would repeat the trimming and typing for the sake of one number. Changing the default would only move the problem to other scripts. A small parsing function that yields the limit, the path and the program's `argv` keeps the verb's lambda short, and the lambda then no longer depends on fixed positions such as `args[0]` and `args.begin() + 1`.

Parsing the number needs some care. I use `std::strtod` and require that it consumes the whole text, so `5s` is refused instead of being read as 5. The test is written as `!(seconds > 0)`, because NaN fails that comparison and is refused together with zero and negative values. Fractions such as `0.5` are accepted. The upper bound of 3600 seconds refuses infinity, and it also keeps the remaining milliseconds at no more than 3,600,000, which fits easily in an `int` wait argument. The error quotes the given text and states the accepted range.

If `--timeout` is the last argument, there is no value to parse, so the usage text is the right answer. The same holds when a valid value is followed by fewer than two arguments. Lines that are too short without the option still get a usage error, and its text now includes `[--timeout SECONDS]`. That wording is a visible difference, but it would be odd to add an option and leave it out of the usage.

For the end of the program I poll `waitpid` with `WNOHANG` until it returns something other than 0 or the deadline passes, sleeping one millisecond between attempts. A `SIGCHLD` handler or a helper thread could avoid the polling, but both are heavy for a function that already blocks its caller on purpose. The delay for an ordinary program is small, since it normally exits right after its output ends. If the deadline passes, the program is killed and then reaped with the blocking call, as a timeout during the output is handled already.

The order of these steps matters. Once the non-blocking call has reaped the process, its pid must not be signalled, because the system may reuse it. The kill is therefore reached only with `timedOut` true, and in that case no earlier `waitpid` has returned the process. If `waitpid` returns -1, the loop ends and `status` remains 0, which is also what the present call leaves behind on failure.

Take the line `type-output --timeout 2 Form/Code sh -c "echo 4821; exec >&-; sleep 10"`. Today `--timeout` is taken as the path and `2` as the program, so the line most likely fails because no such program exists. With the option understood, the limit is 2.0, the path is `Form/Code`, and `argv` starts with `sh`. The shell prints `4821`, closes its output and sleeps, so after about two seconds it is killed and the line fails with "type-output: sh did not finish in time". Without the option, the same command finishes after about ten seconds, within the default limit, and `4821` is typed as it is today.

As a second example, `type-output --timeout 5s Form/Code echo 4821` is refused before any program starts, with the message `type-output: --timeout takes seconds above 0 and up to 3600, not "5s"`. With `--timeout 5` the text `4821` is typed into `Form/Code`, because the trailing line break is trimmed just as before.

Tests should pin down that a line without the option still types its text, that a leading `--timeout 5` does the same, and that a `--timeout` after the program name reaches the program. They should cover the refused values `0`, `-1`, `5s`, `nan` and `3601`, and the missing value. One test should call `RunProgramOutput` directly with a shell that closes its output and then sleeps, and expect the timeout error well before the sleep would end. The app registers these verbs through `RegisterProgramVerbs(driver)`, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a program, collects its standard output through a pipe and types the text into the UI.
  * RunProgramOutput blocks its caller on the machine clock, so no frame is stepped while the
- * program runs.
+ * program runs. Its time limit covers the whole run; a type-output line can set the limit with a
+ * leading `--timeout SECONDS`.
  */
 #include "app/ProgramVerbs.h"
 
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +24,54 @@
 extern char** environ;
 
 namespace rp {
+
+namespace {
+
+// The limit for a type-output line that sets none.
+constexpr double kDefaultTimeoutSeconds = 30.0;
+// The longest limit a line can set; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The parts of a type-output line.
+struct TypeOutputLine {
+    double timeoutSeconds = kDefaultTimeoutSeconds;
+    std::string path;
+    std::vector<std::string> argv;
+};
+
+tl::expected<double, std::string> ParseTimeout(const std::string& text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // NaN fails every comparison, so the negated test refuses it too.
+    if (end != text.c_str() + text.size() || !(seconds > 0) || seconds > kMaxTimeoutSeconds)
+        return tl::unexpected("type-output: --timeout takes seconds above 0 and up to "
+                              + std::to_string(kMaxTimeoutSeconds) + ", not \"" + text + "\"");
+    return seconds;
+}
+
+tl::expected<TypeOutputLine, std::string> ParseTypeOutput(const std::vector<std::string>& args)
+{
+    const std::string usage = "usage: type-output [--timeout SECONDS] PATH PROGRAM [ARGS...]";
+    TypeOutputLine line;
+    auto next = args.begin();
+    // Looked for only in front: a --timeout after PROGRAM belongs to the program.
+    if (next != args.end() && *next == "--timeout") {
+        if (++next == args.end())
+            return tl::unexpected(usage);
+        const auto seconds = ParseTimeout(*next++);
+        if (!seconds)
+            return tl::unexpected(seconds.error());
+        line.timeoutSeconds = *seconds;
+    }
+    if (args.end() - next < 2)
+        return tl::unexpected(usage);
+    line.path = *next++;
+    line.argv.assign(next, args.end());
+    return line;
+}
+
+} // namespace
 
 tl::expected<std::string, std::string> RunProgramOutput(const std::vector<std::string>& argv, double timeoutSeconds)
 {
@@ -52,6 +103,7 @@
         return tl::unexpected("cannot start " + argv[0] + ": " + std::strerror(failed));
     }
     std::string out;
+    // Holds for reading the output and for the wait for the program's end after it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     bool timedOut = false;
     for (;;) {
@@ -71,11 +123,19 @@
         out.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
-    // Killed before waitpid, which would otherwise block until the program ended by itself.
-    if (timedOut)
+    int status = 0;
+    // A program can close its output and run on, so this wait must not block past the deadline.
+    while (!timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+        timedOut = std::chrono::steady_clock::now() >= deadline;
+        if (!timedOut)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Killed before the blocking waitpid, which would otherwise last until the program ended by
+    // itself.
+    if (timedOut) {
         kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        waitpid(pid, &status, 0);
+    }
     if (timedOut)
         return tl::unexpected(argv[0] + " did not finish in time");
     // Partial output of a failed program is dropped; one ended by a signal has no exit code and
@@ -88,16 +148,17 @@
 void RegisterProgramVerbs(AutomationDriver& driver)
 {
     driver.RegisterVerb("type-output", [&driver](const std::vector<std::string>& args) -> AutomationDriver::Result {
-        if (args.size() < 2)
-            return tl::unexpected(std::string("usage: type-output PATH PROGRAM [ARGS...]"));
-        auto out = RunProgramOutput({args.begin() + 1, args.end()}, 30.0);
+        const auto line = ParseTypeOutput(args);
+        if (!line)
+            return tl::unexpected(line.error());
+        auto out = RunProgramOutput(line->argv, line->timeoutSeconds);
         if (!out)
             return tl::unexpected("type-output: " + out.error());
         std::string text = *out;
         // "4821\r\n" is typed as "4821"; line breaks inside the text stay.
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
-        return driver.Type(args[0], text);
+        return driver.Type(line->path, text);
     });
 }
 
